The object contract lets a constructor ask for its own weak proxy, but the tests do not cover an object that keeps a weak reference to itself from construction. Pin down when that reference can be locked, and that it does not keep the object alive.

The comment on gcProxy in Object allows a call from the constructor as well as from the destructor. The destructor side already has a helper that reports through lockedInDestructor_, but no test class makes a weak reference to itself while it is being constructed. Any class that wants to hand out strong references to itself later would probably do exactly that, so a regression there should be caught here.

The constructor case is delicate because RefCount starts count_ at 0. The proxy already exists at that point, yet no Ref holds the object. If a lock succeeded there, the temporary Ref would give its reference back and destroy an object that is still being constructed. The right outcome is a null lock in the constructor and a working lock through the same WeakRef once the first Ref exists. The neighbouring case, WeakRef<Counted>(Ref<Counted>()).lock(), also yields null, but only because it has no object at all, so it says nothing about this situation.

I want a small class derived from Counted, which already reports destruction through the test's counter. It stores the WeakRef as a member, initialised from this, and reports the result of the early lock through a bool reference, in the manner of lockedInDestructor_. Calling gcProxy on a finished object from the test body would be shorter, but it would not exercise the call during construction, and it would not show that a weak reference made that early stays usable.

The test sets lockedInConstructor to true beforehand, so only a lock that really fails turns it to false. With one Ref in object, self() must compare equal to object, and the temporary it returns is gone by the end of that statement. After object.reset(), destroyed must be 1. If the stored weak reference held a strong count, destroyed would stay at 0.

@@ -69,6 +69,19 @@
 private:
     std::atomic<int>& destroyed_;
     bool& lockedInDestructor_;
+};
+
+/// Keeps a weak reference to itself from its constructor on, and looks whether it can be locked there.
+class SelfWatching final : public Counted {
+public:
+    SelfWatching(std::atomic<int>& destroyed, bool& lockedInConstructor)
+        : Counted(destroyed), self_(this) {
+        lockedInConstructor = self_.lock() != nullptr;
+    }
+    Ref<SelfWatching> self() const { return self_.lock(); }
+
+private:
+    WeakRef<SelfWatching> self_;
 };
 
 TEST(Object, LivesUntilItsLastReferenceGoes) {
@@ -167,6 +180,17 @@
     EXPECT_EQ(WeakRef<Counted>(Ref<Counted>()).lock(), nullptr);
 }
 
+TEST(WeakRef, MadeInAConstructorLocksOnceTheObjectIsReferredTo) {
+    std::atomic<int> destroyed = 0;
+    bool lockedInConstructor = true;
+    Ref<SelfWatching> object(new SelfWatching(destroyed, lockedInConstructor));
+    EXPECT_FALSE(lockedInConstructor);
+    EXPECT_EQ(object->self(), object);
+    // The object's weak reference to itself does not keep it alive.
+    object.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(WeakRef, LocksFromOtherThreadsWhileTheLastReferenceGoes) {
     constexpr int kRounds = 500;
     constexpr int kLockers = 3;
